In tst_TreeCauses, unreadableFolder and removalOfAFileThatResists give the locked folder its usual mode back only when their check succeeds. When it fails, the folder stays locked while cleanup runs. unreadableFolder also leaves the run root at 0777 even when it passes, so the later removal test runs with different rights than it has alone.

Every mode that these two tests change should be back before the fixture cleans up, whether the test passes or fails. The removal test should have the run root open by itself, and a test should pin the restoring down, including for a folder that has since gone.

Both tests that run work as a plain user follow the same pattern. They open a few folders with setMode(path, 0777), lock one folder, run a lambda through TreeFiles::asPlainUser inside QVERIFY, and finally call setMode(locked, 0755). The weak point is that last call. QVERIFY returns from the test function when its condition is false, so the line after it is reached only when the test passes. The restoring is therefore skipped in exactly the run where something has gone wrong.

In unreadableFolder the locked folder has mode 0. If the lambda returns false there, the folder still has mode 0 when cleanup() calls TreeFixture::cleanup(). For a test program that runs as root this hardly matters, because root can list the folder anyway. An ordinary user cannot, so the temporary folder probably stays behind with its content. In removalOfAFileThatResists the folder keeps 0555, and an ordinary user cannot unlink the file in it. One failed check then leaves litter that has nothing to do with the failure itself.

The second defect does not need a failure. The loop in unreadableFolder also sets QFile::encodeName(RunRoot::path()) to 0777, and no line of that test sets it back. The run root is where the running test program lives, so it is not part of the temporary folder that the fixture makes anew for each test. Its changed mode outlives the test and possibly the whole program.

That has a consequence for the order of the tests. removalOfAFileThatResists is declared after unreadableFolder, and its own loop opens m_root, m_source and the subfolder, but not the run root. In a full run it inherits 0777 on the run root from the earlier test, and when it is started alone it does not. I do not know that the removal needs anything there, but if I only put the run root back, I would change the conditions of this test in a full run. So I let it open the run root explicitly, which gives it the same rights in both situations.

The smallest repair would be to store the result of asPlainUser in a bool, restore the locked folder, and then check the bool. That cures the early return, but it still hard-codes 0755 as the mode to go back to, and the run root would need its own saved value in each test. The next check that someone puts between the locking and the restoring would bring the same defect back. A local guard object would also work, but this class already has a place for such things: m_category is made in init and dropped in cleanup. QtTest calls cleanup() after a test function whether it passed or failed, so I follow that pattern.

The class therefore gets a member m_modes, a list of paths with the mode that each one had. changeMode reads the present mode with TreeFiles::mode, appends it to the list, and then calls setMode. putModesBack empties the list from the end. cleanup() calls putModesBack first, before the category is dropped and before TreeFixture::cleanup(), because the fixture is what needs the folders to be accessible again.

The order of the restoring matters for two reasons. If one path is changed twice, the first entry holds the mode that it had at the beginning, so that entry must be applied last. If a parent folder is locked after something in it was changed, an ordinary user can reach the inner path only once the parent is open again. Going backwards handles both cases, and it also fits the present tests, where the locked folder is changed last and is restored while the folders above it are still open.

A recorded path can also be gone by the time of cleanup. The library under test removes folders, and a fault in it might remove the very folder that removalOfAFileThatResists expects to stay. Calling setMode on a missing path probably ends the test program, as the helpers of TreeFiles do when a write fails, and that would hide the failed check behind an abort. putModesBack therefore asks TreeFiles::exists first and skips what is no longer there.

Take a run root that has mode 0755 before unreadableFolder starts, and a locked folder that write has made with 0755. With the present lines a passing row ends with the run root at 0777 and the locked folder at 0755, and a failing row ends with the run root at 0777 and the locked folder at 0. With the new lines both rows end with 0755 for each of the two folders, since those are the values that changeMode has recorded. A run root that starts at 0700 goes back to 0700 in the same way.

The child process needs a thought as well. asPlainUser runs the lambda in a child, and the child has its own copy of m_modes. All the calls to changeMode happen in the test function before the child starts, and the lambdas do not touch the list. The restoring is done by the parent in cleanup(), with the same privileges that set the modes. Neither lambda has to change, and the comparisons of the log lines stay as they are.

The new test, changedModesComeBack, exercises the restoring directly, because a deliberately failing test is not an option. It changes one folder to 0555 and then to 0, so that applying the entries in the wrong order would leave it at 0555. It changes a second folder and removes it, so that a missing check for existence would show. After putModesBack the first folder must have the mode that was read at the start.

I compare modes only with a value that TreeFiles::mode itself returned, and not with an octal literal. The test then does not rest on whether that function also reports bits beyond the permissions, or on the umask under which the folder was made. If one of the checks in the new test fails before it calls putModesBack, cleanup() still restores whatever is in the list. When the list is already empty, the second call does nothing.

@@ -51,10 +51,17 @@
     void linkToAFolderThatStays();
     void removalThroughALink();
     void removalOfAFileThatResists();
+    void changedModesComeBack();
 
 private:
     QString line(const QByteArray& path, const char* what, const char* reason) const;
     QString copyLine(const QByteArray& name, const char* reason) const;
+    void changeMode(const QByteArray& path, int mode);
+    void putModesBack();
+
+    // The paths given to changeMode, each with the mode it had before, in the order of the changes.
+    // cleanup puts them back, so a test need not do so itself.
+    QVector<QPair<QByteArray, int>> m_modes;
 
     // Made anew in init and dropped in cleanup, so every test starts with the category
     // "quenzo.trees" switched on. Tests that reset it expect no lines at all.
@@ -71,6 +78,9 @@
 
 void tst_TreeCauses::cleanup()
 {
+    // Done here and not at the end of a test, because a check that fails leaves the test at once.
+    // The fixture can then list and remove every folder.
+    putModesBack();
     // Dropped before the fixture's own cleanup, so that cleanup runs with the category off.
     m_category.reset();
     TreeFixture::cleanup();
@@ -90,6 +100,25 @@
     // gives "'S/file' could not be copied to 'T/file': <reason>". The temporary QByteArray lives
     // until the end of the full expression, which covers the call to line.
     return line(m_source + name, QByteArray("copied to '" + m_target + name + "'").constData(), reason);
+}
+
+void tst_TreeCauses::changeMode(const QByteArray& path, int mode)
+{
+    // The mode is read before it is changed, and kept for putModesBack.
+    m_modes.append(qMakePair(path, TreeFiles::mode(path)));
+    setMode(path, mode);
+}
+
+void tst_TreeCauses::putModesBack()
+{
+    // From the last change to the first: a path that was changed twice ends with its first mode, and
+    // a folder that was locked last is open again before anything in it is reached.
+    while (!m_modes.isEmpty()) {
+        const QPair<QByteArray, int> before = m_modes.takeLast();
+        // The library may have removed the path since, rightly or not.
+        if (TreeFiles::exists(before.first))
+            setMode(before.first, before.second);
+    }
 }
 
 void tst_TreeCauses::nothingIsSaidUnlessSwitchedOn()
@@ -252,16 +281,14 @@
     // Opens the run root, the fixture root and the source to everyone so that the plain user can
     // reach them. Mode 0 on the locked folder then denies reading it.
     for (const QByteArray& path : {m_root, m_source, QFile::encodeName(RunRoot::path())})
-        setMode(path, 0777);
-    setMode(locked, 0);
+        changeMode(path, 0777);
+    changeMode(locked, 0);
     // The transfer and the comparison both run inside the lambda, so they happen as the plain
     // user; only the combined result comes back.
     QVERIFY(TreeFiles::asPlainUser([&] {
         return !transfer(manner)
             && m_messages->takeWarnings() == QStringList(line(locked, "read", "Permission denied"));
     }));
-    // Restored so that cleanup can list and remove the folder.
-    setMode(locked, 0755);
 }
 
 void tst_TreeCauses::linkToAFolderThatStays()
@@ -289,11 +316,13 @@
 {
     const QByteArray locked = m_source + "/folder/locked";
     write(locked + "/file");
-    for (const QByteArray& path : {m_root, m_source, QByteArray(m_source + "/folder")})
-        setMode(path, 0777);
+    // The run root is opened here too, so that the test has the same rights alone as after others.
+    for (const QByteArray& path :
+         {m_root, m_source, QByteArray(m_source + "/folder"), QFile::encodeName(RunRoot::path())})
+        changeMode(path, 0777);
     // Mode 0555 has no write bit, so the file inside cannot be unlinked, and the folders above it
     // stay as well.
-    setMode(locked, 0555);
+    changeMode(locked, 0555);
     QVERIFY(TreeFiles::asPlainUser([&] {
         QDir source = folder(m_source);
         const bool removed = QuenzoTool::removeRecursively(source);
@@ -304,7 +333,26 @@
             && lines.value(lines.size() - 1) == line(locked + "/file", "removed", "Permission denied")
             && lines.filter(QStringLiteral("could not be removed")).size() == 1;
     }));
-    setMode(locked, 0755);
+}
+
+// What cleanup relies on after the tests that lock a folder.
+void tst_TreeCauses::changedModesComeBack()
+{
+    const QByteArray kept = m_source + "/kept";
+    const QByteArray gone = m_source + "/gone";
+    makeFolder(kept);
+    makeFolder(gone);
+    const int before = TreeFiles::mode(kept);
+    // Changed twice: put back in the wrong order, the folder would end with 0555.
+    changeMode(kept, 0555);
+    changeMode(kept, 0);
+    QVERIFY(TreeFiles::mode(kept) != before);
+    // A folder that is no longer there must not disturb the others.
+    changeMode(gone, 0777);
+    QVERIFY(remove(gone));
+    putModesBack();
+    QCOMPARE(TreeFiles::mode(kept), before);
+    QVERIFY(!TreeFiles::exists(gone));
 }
 
 QTEST_GUILESS_MAIN(tst_TreeCauses)
